The test that a loaded picture can be painted over without affecting the next load looks only at the top-left pixel of that next load. It can pass when the logo does not load at all, or when the next load has lost its drawing. For the logo and the rotary table, it should fail in both situations, because otherwise a broken loader goes unnoticed.

ChangingALoadedPictureLeavesTheNextLoadUntouched loads the logo, remembers pixel (0, 0) as ground, fills the image with red and expects the same pixel in a fresh load. For the rotary table at 150 by 150 it fills with black and expects a white corner afterwards. A fill that reaches a later load is caught, since the corner takes the fill colour. The weakness is that one corner pixel stands for the whole picture, and that corner belongs to the ground rather than to the drawing.

Two inputs show the gap. If LoadBitmap(IDB_LOGO) returns a null image, both calls to pixel(0, 0) are out of range. Qt leaves that result undefined, but in practice it probably returns the same fixed value each time, so ground equals the later pixel and the logo check passes without a picture. With the new lines, isNull() is true and the assertion stops the helper. If the second rotary table load comes back entirely white, its corner is still (255, 255, 255) and the present check passes. Comparing whole images fails there, because the first load contains the drawing and the second does not.

I put the sequence into one helper that takes the id, the size and the fill colour, because the logo and the rotary table need the same steps. The null check has to come first and be fatal: two null QImages compare equal, so a whole-image comparison alone would still accept a loader that returns nothing. Adding only a null check to the present test would not be enough either, since the blank second load would still pass. Comparing complete images is sound as long as the same id and size render identically on each load, which should hold for pictures rasterised from fixed vector sources.

The reference must be a deep copy made with copy(). QImage shares its pixels implicitly, and fill() detaches when another QImage refers to the same data. A plain assignment would therefore make fill() work on a private buffer. If the loader handed out an image that wraps memory it keeps, that assignment would hide the very leak this test is meant to find. With copy(), the loaded image keeps whatever sharing the loader gave it, and the reference stays safe from the fill.

The logo is still loaded with the default size: an empty QSize initialiser is invalid, and LoadBitmap treats that as the picture's own size. Its old corner check follows from the equality of the whole images. For the rotary table I keep the explicit white corner, because comparing two loads says nothing about a ground colour that is wrong in both. The id goes into the trace, so a failure inside the helper shows which picture it concerns. A fatal failure there ends only that helper call, so the rotary table is still checked when the logo does not load.

@@ -52,6 +52,20 @@
         }
     }
     return true;
+}
+
+// Paints over a loaded picture and expects the next load to equal the picture as first loaded.
+void ExpectNextLoadUntouched(int id, QSize size, Qt::GlobalColor paint) {
+    SCOPED_TRACE(id);
+    QImage picture = LoadBitmap(id, size);
+    // Fatal, because two null images would compare equal below.
+    ASSERT_FALSE(picture.isNull());
+    // A deep copy, because a second QImage on the same data would make fill() detach first and so
+    // hide a buffer that the loader still uses.
+    const QImage before = picture.copy();
+    picture.fill(paint);
+    // The whole image counts: a load that lost its drawing would still have the right corner.
+    EXPECT_EQ(LoadBitmap(id, size), before);
 }
 
 struct MechanismCase {
@@ -113,12 +127,10 @@
 // Painting over one loaded image must not reach a later load, even if the loader keeps pictures
 // for reuse.
 TEST(Pictures, ChangingALoadedPictureLeavesTheNextLoadUntouched) {
-    QImage keyed = LoadBitmap(IDB_LOGO);
-    const QRgb ground = keyed.pixel(0, 0);
-    keyed.fill(Qt::red);  // as the dialog does when it keys out the ground
-    EXPECT_EQ(LoadBitmap(IDB_LOGO).pixel(0, 0), ground);
-    QImage picture = LoadBitmap(IDB_ROTARY_TABLE, {150, 150});
-    picture.fill(Qt::black);
+    // The dialog paints over the logo in this way when it keys out the ground.
+    ExpectNextLoadUntouched(IDB_LOGO, {}, Qt::red);
+    ExpectNextLoadUntouched(IDB_ROTARY_TABLE, {150, 150}, Qt::black);
+    // Comparing two loads would miss a ground that is wrong in both.
     EXPECT_EQ(LoadBitmap(IDB_ROTARY_TABLE, {150, 150}).pixel(0, 0), qRgb(255, 255, 255));
 }
 
